ParsePublicKey accepts only the bare base64 line of a public key. A minisign key file has an untrusted comment line above that base64 line, so someone who supplies the file as it is gets a complaint about base64, although the key is fine.

Please let the full text of a key file work as well, with LF or CR LF line ends. If comment text has no key under it, or further text follows the key, the error should say so. Bare keys must parse as they do today, and signature parsing must keep its results and messages.

ParsePublicKey trims the text it receives, rejects it if nothing remains, and hands all of the rest to DecodeBase64. That is right for a bare key line, and it is also the only form the function understands. The key file that minisign writes has two lines: one that starts with "untrusted comment: ", then the base64. Passing that file unchanged is a natural thing to do, and it fails.

Take the text "untrusted comment: minisign public key 0807060504030201", a line feed, and then a valid 56-character key line. Under the present lines Trim leaves both lines in place, and DecodeBase64 gets the comment, the line feed and the key as one string. The space after "untrusted" is not a base64 character, so the decode fails and `raw.error()` goes back to the caller. The user is told about bad base64, although the base64 in the file is correct.

Under the new lines the same text starts with kUntrustedPrefix, so it is split into two lines and only the second one is decoded. The 56 characters give 42 bytes, the length check passes, and the key id and key are copied as for a bare line. If the key line alone is passed, the prefix does not match, `encoded` is the whole trimmed text, and DecodeBase64 receives exactly what it receives now.

This matters to callers because the key reaches the parser as configured text. The configuration validation calls ParsePublicKey on UpdatePublicKey, and the update signature check parses its `publicKey` argument before it calls Verify. Both only use the parser's result, the key or the error, so both accept the file form without any change on their side.

The signature parser already solves the same problem. It requires an untrusted comment on the first line, requires a non-blank second line, and decodes that second line. I move those two checks into LineUnderComment and let both parsers use it, because a second copy in the key parser could drift away from the first. The helper takes `what`, the name that starts the error text, in the same way as DecodeBase64 does.

The signature messages have to come out unchanged. With `what` equal to "signature", the first format gives "signature: missing untrusted comment line". The second one uses `what` twice and gives "signature: missing signature line". Both match the present literals character for character. For a key the second format gives "public key: missing public key line", which is a little repetitive but clear.

The comment prefix is what selects the form. I could instead split every input and always decode the last line, or search for a line that looks like a key. Both would start accepting texts that fail today, such as two bare keys one below the other, and would silently pick one of them. With the prefix test, a text without a comment still goes to the decoder whole, so a second line under a bare key is still bad base64.

Text after the key also needs an answer. ParseSignature tolerates blank lines after its fourth line and refuses anything else, and a key file deserves the same strictness after its second line. If someone joins two key files, ignoring the second key would hide a mistake. So the loop becomes CheckNoMoreText, which takes the number of lines the format has: 4 for a signature and 2 for a key. The signature message stays "signature: unexpected text after the last line".

I run that check at the end of ParsePublicKey, after the fields are copied, and not right after the split. The order decides which error a user sees when the wrong file is supplied. A signature text also starts with an untrusted comment, and its second line decodes to 74 bytes. With the check last, the answer is "public key: 74 bytes instead of 42", which points at the wrong kind of file. With the check first, it would only be a remark about unexpected text.

For a bare key, `lines` stays empty. CheckNoMoreText then starts at index 2 with a size of 0, so the loop body does not run and the null error comes back. That lets the call stand without a condition around it. The views in `lines` and `encoded` point into the caller's text, which lives for the whole call, and the returned PublicKey holds its own copies of the bytes.

Line ends and blanks need little extra work. Lines drops the CR before each LF, the helper trims the base64 line, and the initial Trim removes blank lines before the comment and after the key. A blank line between the comment and the key is refused as a missing key line, which matches how a signature text is treated.

One corner remains with the old kind of error. If the input is only the prefix with nothing after it, Trim removes its final space, the prefix test fails, and the text goes to the decoder as a bare key. It is still rejected, just with the base64 error. I do not think that input justifies a second, looser prefix test. An empty comment with a key below it works, because the space is then not at the end of the text.

I rename the parameter in the definition from `line` to `text`, since it may now hold several lines. The declaration keeps its own parameter name, which C++ allows, and the signature is the same, so callers compile as before. The comment above the definition states both accepted forms, and the description at the top of the file says the same. The comment in a key file stays unused: it is untrusted, and the key id comes from the decoded bytes.

Tests should build a key file from the fixture's public line and compare keyId and key with the bare parse, once with LF and once with CR LF. A comment line alone should give "public key: missing public key line", and a third non-blank line should give "public key: unexpected text after the last line". A signature text passed as a key should report 74 bytes instead of 42. The existing test with two leading spaces and a trailing CR LF covers the bare form, and the signature error cases guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature texts and checks a file against them with libsodium.
  * Verify drives the work: it initialises the library, parses the signature text, compares key ids,
- * then checks the signature over the file and the global signature over the trusted comment. The
- * parsers check decoded lengths before copying fields at fixed offsets, and the first failure ends
- * the check with an error.
+ * then checks the signature over the file and the global signature over the trusted comment. A
+ * public key is taken as its bare base64 line or as the whole text of a key file, which has an
+ * untrusted comment line above it. The parsers check decoded lengths before copying fields at
+ * fixed offsets, and the first failure ends the check with an error.
  */
 #include "pkg/update/minisign/minisign.h"
 
@@ -74,6 +75,30 @@
   return lines;
 }
 
+// The base64 line below the untrusted comment, which opens a key file and a signature text alike.
+// `what` names the text in the errors; the answer points into the same text as `lines`.
+base::Result<std::string_view> LineUnderComment(std::string_view what,
+                                                const std::vector<std::string_view>& lines) {
+  // The text after this prefix is dropped, as no signature covers it.
+  if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) {
+    return base::Errorf("%s: missing untrusted comment line", what);
+  }
+  const std::string_view line = lines.size() < 2 ? std::string_view() : Trim(lines[1]);
+  if (line.empty()) return base::Errorf("%s: missing %s line", what, what);
+  return line;
+}
+
+// Fails when anything but blank lines follows the first `count` lines, the ones the format has.
+base::Error CheckNoMoreText(std::string_view what, const std::vector<std::string_view>& lines,
+                            size_t count) {
+  for (size_t i = count; i < lines.size(); ++i) {
+    if (!Trim(lines[i]).empty()) {
+      return base::Errorf("%s: unexpected text after the last line", what);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string KeyIdText(const KeyId& id) {
@@ -85,10 +110,21 @@
   return out;
 }
 
-base::Result<PublicKey> ParsePublicKey(std::string_view line) {
-  line = Trim(line);
-  if (line.empty()) return base::New("public key: empty");
-  auto raw = DecodeBase64("public key", line);
+// Takes the bare base64 line, or the two lines of a key file: an untrusted comment and the base64.
+base::Result<PublicKey> ParsePublicKey(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return base::New("public key: empty");
+  // The comment's prefix alone tells the two forms apart. Without it the whole text is decoded, so
+  // a second line under a bare key is invalid base64.
+  std::string_view encoded = text;
+  std::vector<std::string_view> lines;
+  if (text.starts_with(kUntrustedPrefix)) {
+    lines = Lines(text);
+    auto line = LineUnderComment("public key", lines);
+    if (!line) return line.error();
+    encoded = *line;
+  }
+  auto raw = DecodeBase64("public key", encoded);
   if (!raw) return raw.error();
   if (raw->size() != kPublicKeyBytes) {
     return base::Errorf("public key: %d bytes instead of %d", raw->size(), kPublicKeyBytes);
@@ -102,19 +138,17 @@
   PublicKey key;
   std::memcpy(key.keyId.data(), raw->data() + 2, key.keyId.size());
   std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
+  // Checked last, so a signature text given by mistake fails on its length, which says more. For a
+  // bare key `lines` is empty and this passes.
+  if (base::Error err = CheckNoMoreText("public key", lines, 2)) return err;
   return key;
 }
 
 base::Result<Signature> ParseSignature(std::string_view text) {
   const std::vector<std::string_view> lines = Lines(text);
-  // The text after this prefix is dropped, as neither signature covers it.
-  if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) {
-    return base::New("signature: missing untrusted comment line");
-  }
-  if (lines.size() < 2 || Trim(lines[1]).empty()) {
-    return base::New("signature: missing signature line");
-  }
-  auto raw = DecodeBase64("signature", Trim(lines[1]));
+  auto encoded = LineUnderComment("signature", lines);
+  if (!encoded) return encoded.error();
+  auto raw = DecodeBase64("signature", *encoded);
   if (!raw) return raw.error();
   if (raw->size() != kSignatureBytes) {
     return base::Errorf("signature: %d bytes instead of %d", raw->size(), kSignatureBytes);
@@ -146,9 +180,7 @@
   }
   std::memcpy(sig.globalSignature.data(), global->data(), sig.globalSignature.size());
   // Blank lines after the fourth are tolerated, anything else is refused.
-  for (size_t i = 4; i < lines.size(); ++i) {
-    if (!Trim(lines[i]).empty()) return base::New("signature: unexpected text after the last line");
-  }
+  if (base::Error err = CheckNoMoreText("signature", lines, 4)) return err;
   return sig;
 }
 
